The proxy benchmarks only time files with real video. A file without video gets an M4A proxy through a different ffmpeg run, and nothing measures how long a dropped music track waits for it. Please add that figure: a freshly made proxy of a sound-only track a few minutes long, reported with the same clip-seconds-per-wall-second counter. The fresh 1080p figure also has to be comparable with it. Today, running that benchmark on its own counts the generation of the test clip as transcode time, so generating inputs must stay outside what is measured.

`make_proxy` has two outcomes: an MP4 at the output size for a file with real video, and an M4A with AAC stereo for anything else. The only input generated here is `clip1080.mp4`, which has a `testsrc2` picture, so every figure describes the video case. A music track takes the other route, with a different ffmpeg argument list and no libx264 work. Its wait cannot be derived from the 1080p number, so it needs an input and a benchmark of its own.

The fresh benchmark also has a timing flaw that a second measurement would inherit if I copied it. `clip_1080p()` builds its file on the first call, through a function-local static. In `BM_Proxy1080pTo720p` that call is an argument of `make_proxy`, after `t0` is taken and inside the benchmark loop. If `BM_ProxyReuse` has already run, the clip exists and the call is free. If a filter selects only the fresh benchmark, the first iteration generates the clip, and that time goes into both the reported time and `wall`.

An example shows the size of the error. Suppose generating the clip takes 2 s and each of the two transcodes takes 4 s. The counter is `kClipSecs` times the iterations over `wall`, so the isolated run gives 20 / 10 = 2.0 today, while a run in which the clip already exists gives 20 / 8 = 2.5. With the input built before the loop, both ways of running give 2.5. The durations are made up, but the arithmetic follows from the counter line.

I therefore turn the body of the fresh benchmark into a helper, `fresh_proxy`, which takes the media id, the input path and the input's length in seconds. Because the path is a parameter, it is evaluated before the helper is entered, so generation cannot fall inside the loop for either input. The alternative is to call `clip_1080p()` once above the loop and write a second, nearly identical function for sound. That would work, but two copies of the `wall` accounting could drift apart, and the two counters are only worth comparing if they are computed in the same way.

The clip generation gets the same treatment. The lambda in `clip_1080p()` mixes the ffmpeg invocation with the arguments that describe one particular clip. I move the invocation into `generate_input`, which takes a file name and the arguments between `-y` and the output path. The 1080p clip keeps its file name and its full argument order, so the input itself does not change. A failed generation still prints the same "could not generate" line and returns the path, and `make_proxy` then probably fails on the missing file and reaches the existing `SkipWithError`.

For the sound input I choose a 180 s stereo sine in FLAC. The length matters: an audio encode of 10 s would probably be dominated by process start-up and the probes, which says little about a real song. The format matters too. An AAC source would leave open whether the proxy run has to re-encode at all, whereas FLAC input has to be encoded to become AAC. The length is held in `kTrackSecs` next to `kClipSecs`, and it has to agree with the `sine=duration=180` argument, just as `kClipSecs` already has to agree with the literals of the 1080p clip.

Each benchmark needs its own folder, because the loop calls `remove_all` on the folder before every run. Deriving the folder from the media id does this: `fresh` still maps to `/fresh` under the bench directory, and `audio` gets `/audio`. The removal also keeps each sound run a real transcode, since otherwise the second iteration would find the proxy of the first and measure reuse.

`BM_Proxy1080pTo720p` stays as a thin function with the same name and registration, so filters and saved results that refer to it keep matching. `BM_ProxyAudio` is registered in the same way but with five iterations instead of two, because a sound transcode should be much cheaper and more repetitions steady the average. It still passes `libx264` and 1280x720 to `make_proxy`, whose signature requires them; the audio argument list takes neither an encoder nor a size.

The comment at the top has to follow, since it speaks of a single clip made at start-up. No unit test fits a benchmark, but two checks are worthwhile. The fresh 1080p benchmark should give about the same `realtime_factor` alone as in a full run, and the sound benchmark should leave an `audio_proxy.m4a`, not an MP4, in its folder.

@@ -1,9 +1,12 @@
-// Proxy measurements on a 10 s 1080p30 clip with sound made at start-up with `ffmpeg -f lavfi`.
+// Proxy measurements on a 10 s 1080p30 clip with sound and on a 180 s stereo FLAC track, each
+// made with `ffmpeg -f lavfi` before the first timed run that needs it.
 //   BM_ProxyReuse: an existing proxy found again (the picture-stream probe of the input plus
 //     the metadata probe of the proxy). Target: under 150 ms.
 //   BM_Proxy1080pTo720p: a fresh libx264 1280x720 proxy; the counter realtime_factor is clip
 //     seconds per wall second, i.e. how long a dropped clip waits for its proxy. Run it under
 //     `taskset -c 0,1` for the two-core figure.
+//   BM_ProxyAudio: a fresh M4A proxy of the track, the path of every file without real video;
+//     realtime_factor is track seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 using test_support::run_task;
 
 constexpr double kClipSecs = 10.0;
+constexpr double kTrackSecs = 180.0;
 
 const std::string& bench_dir() {
   static const std::string dir = [] {
@@ -32,18 +36,32 @@
   return dir;
 }
 
+// Writes the input `name` into bench_dir() with one ffmpeg run (`args` go before the output
+// path); returns its path.
+std::string generate_input(const std::string& name, const std::vector<std::string>& args) {
+  std::string p = bench_dir() + "/" + name;
+  vorn::ChildOptions o;
+  o.argv = {"ffmpeg", "-v", "error", "-y"};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  o.argv.push_back(p);
+  o.in = vorn::ChildStream::Null;
+  auto made = run_task(vorn::run_child(o));
+  if (!made || !made->status.success()) std::fprintf(stderr, "could not generate %s\n", p.c_str());
+  return p;
+}
+
 const std::string& clip_1080p() {
-  static const std::string path = [] {
-    std::string p = bench_dir() + "/clip1080.mp4";
-    vorn::ChildOptions o;
-    o.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
-              "-f", "lavfi", "-i", "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-              "-c:a", "aac", "-shortest", p};
-    o.in = vorn::ChildStream::Null;
-    auto made = run_task(vorn::run_child(o));
-    if (!made || !made->status.success()) std::fprintf(stderr, "could not generate %s\n", p.c_str());
-    return p;
-  }();
+  static const std::string path = generate_input(
+      "clip1080.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
+                       "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                       "-c:a", "aac", "-shortest"});
+  return path;
+}
+
+// FLAC, so that the AAC proxy always takes a real encode.
+const std::string& track_flac() {
+  static const std::string path =
+      generate_input("track.flac", {"-f", "lavfi", "-i", "sine=duration=180", "-ac", "2", "-c:a", "flac"});
   return path;
 }
 
@@ -61,20 +79,27 @@
 }
 BENCHMARK(BM_ProxyReuse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Proxy1080pTo720p(benchmark::State& state) {
-  const std::string folder = bench_dir() + "/fresh";
+// Times fresh proxies of `input`, which lasts `secs`. The input is a parameter so that making
+// it is never part of the measurement.
+void fresh_proxy(benchmark::State& state, const std::string& media_id, const std::string& input, double secs) {
+  const std::string folder = bench_dir() + "/" + media_id;
   double wall = 0;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     auto t0 = std::chrono::steady_clock::now();
-    auto made = run_task(vorn::prep::make_proxy("fresh", clip_1080p(), folder, "libx264", 1280, 720));
+    auto made = run_task(vorn::prep::make_proxy(media_id, input, folder, "libx264", 1280, 720));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!made) state.SkipWithError(made.error().plain().c_str());
   }
-  state.counters["realtime_factor"] = kClipSecs * static_cast<double>(state.iterations()) / wall;
+  state.counters["realtime_factor"] = secs * static_cast<double>(state.iterations()) / wall;
 }
+
+void BM_Proxy1080pTo720p(benchmark::State& state) { fresh_proxy(state, "fresh", clip_1080p(), kClipSecs); }
 BENCHMARK(BM_Proxy1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ProxyAudio(benchmark::State& state) { fresh_proxy(state, "audio", track_flac(), kTrackSecs); }
+BENCHMARK(BM_ProxyAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
